The facts that tell Spanish and English apart, namely their codes, the locale for numbers and which of them is the source language, are scattered over separate conditionals. Most of these treat anything that is not English as Spanish, so a third language added to the enumeration would silently get Spanish's code and number format wherever somebody forgot it. Please have each language described in one place that the code lookups, the locale and the Spanish defaults all follow. Describing a language twice, or giving two languages the same code, should stop the build. Results for Spanish and English must stay the same.

Today the knowledge about a language is spread over several functions. `LanguageFromCode` compares the code with "es" and "en" in two separate tests, `CodeOf` goes the other way with a ternary on `Language::English`, and `LocaleOf` has a second ternary of the same shape for the locale. Besides these, `Language::Spanish` is written out as the language without a catalogue in `ProgramCatalogue`, as the fallback in `RememberedLanguage` and as the initial value of `g_installed`.

With two languages this works, and I find no wrong result for either of them. The weakness is in the shape of the two ternaries: they ask whether the language is English and answer with Spanish otherwise. Suppose the enumeration gained French. `CodeOf` would return "es" for it, `LocaleOf` would return the locale of Spain, and `ProgramCatalogue` would pass its test against Spanish and then try to load `:/i18n/ostrelo_es.qm`. `LanguageFromCode("fr")` would return nothing. The compiler would accept all of that, because a ternary has no notion of a case that was left out.

The two directions of the code mapping are the part I worry about most. The choice is remembered as a code and read back through `LanguageFromCode`, so `CodeOf` and `LanguageFromCode` have to be inverses of each other. At present this holds only because two functions happen to contain the same two literals. One description that both functions read makes it true by construction, as long as no two languages share a code.

So I introduce `LanguageTraits`, a small struct with the language, its code, and the `QLocale` language and country, and a constexpr array `kLanguages` with one entry per language. `TraitsOf` finds the entry of a language. `CodeOf` and `LocaleOf` then simply read fields of that entry, and `LanguageFromCode` walks the same array and compares codes. A linear search is adequate for two entries, and no container has to be built at startup.

I considered turning each ternary into a `switch` without a default, which would let the compiler warn about a missing enumerator. That covers `CodeOf` and `LocaleOf`, but `LanguageFromCode` starts from text and cannot be checked that way, so the two directions could still drift apart. It would also leave the same facts in as many places as before. The array does give up that warning: an enumerator without an entry still falls back to the source language in `TraitsOf`. The gain is that there is one place to complete instead of several, and I state the fallback in the comment above `TraitsOf`.

The source language gets a name of its own, `kSourceLanguage`, which is taken from the first entry of the array. I prefer this to a flag in every entry, since a flag could be set on two languages or on none. `ProgramCatalogue` compares with it, `RememberedLanguage` falls back to it, and `g_installed` starts with it. Its value is a compile-time constant, so `g_installed` still has its value before any code runs. The price is that the order of the array carries meaning, and the comment above the array says so.

An array also invites a particular mistake: somebody copies an entry for a new language and forgets to change the code. `LanguageFromCode` would then always return the earlier of the two languages, and the new one would never come back from a remembered code. `EachEntryIsDistinct` compares every entry with every other at compile time, and a `static_assert` rejects a repeated language or a repeated code. With the two present entries it holds, because both the languages and the codes "es" and "en" differ.

For the inputs that exist today the results are unchanged. `LanguageFromCode("en")` returns `Language::English` now, and afterwards it does so by matching the second entry. `LanguageFromCode("EN")` and the empty code return nothing both before and after, since the comparison stays exact, and `RememberedLanguage` still turns an unknown code into Spanish. `LocaleOf(Language::English)` gives English of the United States and `LocaleOf(Language::Spanish)` gives Spanish of Spain in both versions. A value outside the enumeration still receives "es" and the Spanish locale, because `TraitsOf` ends with the first entry.

No caller has to change. The batch options validate a code with `LanguageFromCode`, and several docks format numbers through `LocaleOf(InstalledLanguage())`; the signatures and the returned values they depend on stay as they are. `CodeOf` keeps returning a pointer to a string literal, so its result remains valid for the whole run. For the country field I use the type `QLocale::Country`, the older name in Qt 6, which avoids depending on the newer `Territory` spelling.

A test should pin down the round trip: for both languages, `LanguageFromCode(CodeOf(language))` returns the same language. It is also worth checking that "fr", "EN" and the empty code give nothing, and that the two locales have the expected language and country. The existing language test already expects Spanish from `RememberedLanguage`, probably with empty settings, and that should hold without alteration. The distinctness check needs no test at run time, since a violation does not compile.

@@ -12,6 +12,47 @@
 namespace ostrelo {
 namespace {
 
+// What sets one language apart from another, described here once for all the
+// functions below that need it.
+struct LanguageTraits {
+  Language language;
+  // Written in the settings and in the names of the catalogues.
+  const char* code;
+  // How numbers are written.
+  QLocale::Language localeLanguage;
+  QLocale::Country localeCountry;
+};
+
+// The source language stands first: its texts are the ones in the sources, so
+// the program has no catalogue for it.
+constexpr LanguageTraits kLanguages[] = {
+    {Language::Spanish, "es", QLocale::Spanish, QLocale::Spain},
+    {Language::English, "en", QLocale::English, QLocale::UnitedStates},
+};
+
+// Also the language when none is chosen or the remembered code is unknown.
+constexpr Language kSourceLanguage = kLanguages[0].language;
+
+// A code shared by two languages would be read back as the first of them.
+constexpr bool EachEntryIsDistinct() {
+  for (const LanguageTraits& entry : kLanguages) {
+    for (const LanguageTraits& other : kLanguages) {
+      if (&entry == &other) continue;
+      if (entry.language == other.language || std::string_view(entry.code) == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEntryIsDistinct(), "a language or a code stands twice in kLanguages");
+
+// The entry of `language`; the source language's when it has none.
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
+}
+
 // Where the window keeps its settings: the organisation and the application
 // are both "Ostrelo" (~/.config/Ostrelo/Ostrelo.conf).
 const QString kSettingsName = QStringLiteral("Ostrelo");
@@ -21,9 +62,9 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
 }
 
-// The program's own catalogue; Spanish, the source language, has none.
+// The program's own catalogue; the source language has none.
 std::unique_ptr<QTranslator> ProgramCatalogue(Language language) {
-  if (language == Language::Spanish) return nullptr;
+  if (language == kSourceLanguage) return nullptr;
   auto catalogue = std::make_unique<QTranslator>();
   if (!catalogue->load(QStringLiteral(":/i18n/ostrelo_%1.qm").arg(QLatin1String(CodeOf(language))))) {
     return nullptr;
@@ -43,16 +84,17 @@
 }  // namespace
 
 std::optional<Language> LanguageFromCode(std::string_view code) {
-  if (code == "es") return Language::Spanish;
-  if (code == "en") return Language::English;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (code == traits.code) return traits.language;
+  }
   return std::nullopt;
 }
 
-const char* CodeOf(Language language) { return language == Language::English ? "en" : "es"; }
+const char* CodeOf(Language language) { return TraitsOf(language).code; }
 
 Language RememberedLanguage() {
   const QString code = OstreloSettings().value(kLanguageKey).toString();
-  return LanguageFromCode(code.toStdString()).value_or(Language::Spanish);
+  return LanguageFromCode(code.toStdString()).value_or(kSourceLanguage);
 }
 
 void RememberLanguage(Language language) {
@@ -60,14 +102,14 @@
 }
 
 namespace {
-Language g_installed = Language::Spanish;
+Language g_installed = kSourceLanguage;
 }  // namespace
 
 Language InstalledLanguage() { return g_installed; }
 
 QLocale LocaleOf(Language language) {
-  return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale(QLocale::Spanish, QLocale::Spain);
+  const LanguageTraits& traits = TraitsOf(language);
+  return QLocale(traits.localeLanguage, traits.localeCountry);
 }
 
 void InstallCatalogues(Language language) {
